Surround clips come out of the wrong speakers. The output hands the sound server a channel count but no layout, so the samples of a four- or six-channel clip land on speakers that do not match the order WAV files use, and a seven- or eight-channel clip is not heard. Four-, six-, seven- and eight-channel clips should play with each channel on its usual WAV speaker. Mono and stereo should sound as before.

`pa_stream_new` gets the sample spec and `nullptr` as its channel map. The spec carries only `quint8(clip.channels)`, so the client library has to choose the speakers itself. Its default is the AIFF ordering, not the one WAV files use. The two agree for mono, stereo, three channels (left, right, centre) and five channels (front left, front right, centre, rear left, rear right). They differ for four and six channels, and the AIFF ordering has no entry for seven or eight.

Take a six-channel clip in the common 5.1 order: front left, front right, centre, LFE, rear left, rear right. Under the AIFF default, the second channel goes to left of centre, the fourth, which is the LFE, goes to front right, and the last goes to rear centre. With an explicit map, each of the six goes to the speaker it was mixed for. For an eight-channel clip, `pa_stream_new` finds no default and returns null, so the code takes the `dropStream()` branch and the clip is lost. With a map, the stream can be created and the clip is placed as 7.1.

The library has a helper that fills a map for a named standard, but its WAVEEX variant simply takes the speakers in mask-bit order. For four channels that means front left, front right, centre and LFE, whereas a four-channel WAV is normally quadraphonic. The client library is also loaded at run time through a fixed list of functions that lives elsewhere, and the helper is not on it. `pa_channel_map` is a plain struct, so I can fill it directly without any new library call. `WavClip` has a channel count but no speaker mask, so the conventional layout for each count is the best information available. A file that declares an unusual mask would still be placed by convention.

I return an optional map and keep passing `nullptr` when it is empty. That leaves one, two, three and five channels on exactly the path they take now, which matters because the game's own sounds are probably mono or stereo. Counts above eight also keep the default, as I know of no common order to give them. The lookup uses `spec.channels` rather than `clip.channels`, because the map's count has to match the count in the spec, and the spec's value is the one already narrowed and validated. The map can be a local variable, since the library copies it into the stream, just as it does with the spec.

A test should look at the stream from the server's side, because the lookup is local to this source file. It should check the reported map for a six-channel clip, and check that an eight-channel clip produces a stream at all. Four and seven channels deserve the same check, since their rear and side positions are the easiest to swap by mistake. A stereo clip should still report front left and front right, which confirms that the `nullptr` path is intact.

@@ -42,6 +42,37 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// The speakers for a clip of that many channels, in the usual order of WAV
+// files. Empty for the other counts, which are left to the client library's
+// default: up to five channels, it is the same order as in WAV files.
+std::optional<pa_channel_map> wavChannelMap(quint8 channels) {
+    switch (channels) {
+    case 4:
+        return pa_channel_map{4,
+                              {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 6:
+        return pa_channel_map{6,
+                              {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 7:
+        return pa_channel_map{7,
+                              {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                               PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                               PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    case 8:
+        return pa_channel_map{8,
+                              {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                               PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The server reads a clip's samples in place; each write holds a reference to
 // them until the server's client library lets the write go.
@@ -153,7 +184,8 @@
                                   quint32(clip.sampleRate), quint8(clip.channels)};
         if (clip.pcm.isEmpty() || !pulse().pa_sample_spec_valid(&spec))
             return;
-        stream_ = pulse().pa_stream_new(context_, "Zenvara", &spec, nullptr);
+        const std::optional<pa_channel_map> channelMap = wavChannelMap(spec.channels);
+        stream_ = pulse().pa_stream_new(context_, "Zenvara", &spec, channelMap ? &*channelMap : nullptr);
         if (!stream_) {
             dropStream();
             return;
